The popup method tests are hard to maintain. SingleKeysSave checks three things in one body: that values are saved, that unchanged values are not written again, and that a failed save keeps its value. An early fatal failure therefore hides the later checks. FlagsAndInfo mixes the search flags with the welcome and tray answers in the same way. The settings file path, the rectangle arguments and the tray_keys queries are also spelled out repeatedly. Please give each of these behaviours its own test and remove the repetition. Every existing check must stay, with the same expected values.

SingleKeysSave runs on one Bridge from start to finish. After the rectangle has been saved, the same body deletes settings.json and checks that repeated values do not bring it back. It then deletes the file again, puts a directory in its place and checks a save that fails. These are three separate statements about the program, and only comments inside the body tell them apart.

The cost shows when something breaks. The calls are wrapped in ASSERT_TRUE, which leaves the test function on failure. If the save of the rectangle -10, 20, 300, 400 fails, the body stops there. The check on unchanged values and the check on set_popup_zoom then never run, although the second has nothing to do with rectangles. The report names SingleKeysSave, which says little about which behaviour is at fault.

FlagsAndInfo has a milder form of the same problem. Its first half ends with popup_closed and suspend_trigger. Its second half sets triggerKey to "nonsense" and compares the answers of welcome_info and tray_keys. The second half assigns the settings it needs itself, so it gains nothing from running after the flag checks.

The repetition is the other half of the awkwardness. The expression for settings.json in the data folder stands in saved, in three remove calls, in one exists call and in one create_directories call. The nested Json for a rectangle is written four times, twice with the same four numbers. For "Ctrl+F9" and again for "alt+ctrl", tray_keys is called once to read "tap" and once more to read "trigger".

I therefore want three small helpers beside saved. settings_file gives the path, rect_args builds the arguments of save_popup_window_rect, and tray_keys_for sets the trigger key and returns the answer of tray_keys. I considered a test fixture class with these as members, but Bridge already holds all the state, and saved already sets the pattern of a free function that takes a Bridge. Following that pattern keeps the construction of Bridge visible in each test.

rect_args has to be able to express rectangles that the method refuses, because two of the checks are about refusals. It therefore takes a vector of int64_t and not an array of four int32_t. With 1, 2, 3 it builds an object whose "rect" is an array of three integers, exactly what the written-out Json gives today, so the expected text "invalid length 3, expected an array of length 4" still applies. With 4294967296 as the last coordinate, the value fits in int64_t and reaches the method unwrapped, so the message that ends in "expected i32" is still the right expectation. An int32_t parameter would make that second case impossible to write.

For tray_keys the present lines set triggerKey to "Ctrl+F9" and make two calls, one giving false for "tap" and one giving "Ctrl+F9" for "trigger". With the helper there is one call, and both members are read from the same answer. The same holds for "alt+ctrl", which must still give true and "Ctrl+Alt". Reading both from one answer also fits the comment above these lines better, since it describes "tap" and the trigger name as parts of one reply. The helper dereferences the outcome unchecked, as the present lines do.

Splitting SingleKeysSave needs care, because the check on unchanged values relies on a rectangle saved earlier. The new test must save that rectangle itself on a fresh Bridge before it deletes the file. I keep the arguments in one local constant, so that the second call is plainly the same as the first. The close_welcome call with showAgain true relies on showWelcome being true from the start. Settings declares that default, and the welcome_info comparison on a Bridge of the same kind expects it as well. The changed showAgain that follows then still has to write the file.

In that new test I want the deletion itself to be asserted. Today a successful saved call comes just before the deletion and proves that the file was there. In the separate test nothing would prove it, and the check that the file does not exist could pass without a first write ever having happened. std::filesystem::remove returns true only when it deleted something, so wrapping it in ASSERT_TRUE closes that hole. The assertion must hold, because the same rectangle save on changed values is what the remaining part of SingleKeysSave reads back from the disk.

The failing save becomes independent of everything before it. Its value of 1.5 differs from the default popupZoom of 1.0, so a fresh Bridge still has something to save. I keep the remove call before create_directories there, although a new data folder probably holds no settings file yet. If one did exist, creating a directory at that path would go wrong, and the plain call does no harm when there is nothing to delete.

FlagsAndInfo has to lose its name once the information checks leave it, so the first half becomes Flags and the second WelcomeAndTrayInfo. SingleKeysSave keeps its name, because what remains there is about single keys being saved. The only outward effect is on someone who runs a test through a name filter. The old FlagsAndInfo no longer matches, and a filter for SingleKeysSave covers less than before. No code of the program is affected.

What the tests pin down does not shrink. The refusal texts, the stored rectangle, the absent file after repeated values, the value 1.5 kept in memory and both trigger answers are all still compared with the same expectations. The gain is that a failure points at one behaviour and leaves the others to report for themselves. The extra cost is three more Bridge constructions, all without a history, which should be small.

@@ -8,10 +8,22 @@
 
 using namespace bridge_test;
 
+std::filesystem::path settings_file(const Bridge& b) { return b.dir / "settings.json"; }
+
 // Reads the file on disk rather than b.app->settings, so the checks prove that a value was
 // written. Both results are dereferenced unchecked, so settings.json must exist and parse when
 // this is called.
-core::Settings saved(Bridge& b) { return *core::parse_settings_file(*common::read_file(b.dir / "settings.json")); }
+core::Settings saved(Bridge& b) { return *core::parse_settings_file(*common::read_file(settings_file(b))); }
+
+// The arguments of save_popup_window_rect. Any number of 64-bit coordinates is taken, so that the
+// rectangles the method refuses can be written too.
+Json rect_args(const std::vector<int64_t>& rect) { return Json{{"rect", Json(rect)}}; }
+
+// Sets the trigger key in memory and gives the answer of tray_keys for it.
+Json tray_keys_for(Bridge& b, const std::string& trigger) {
+  b.app->settings.triggerKey = trigger;
+  return *b.call("tray_keys");
+}
 
 TEST(PopupMethods, SingleKeysSave) {
   Bridge b({.history = false});
@@ -24,7 +36,7 @@
   EXPECT_TRUE(saved(b).popupSideCollapsed);
   // With the file gone, the next successful read proves that the call wrote it anew. The "no" is
   // not a boolean, so it is ignored and collapsed stays true.
-  std::filesystem::remove(b.dir / "settings.json");
+  std::filesystem::remove(settings_file(b));
   ASSERT_TRUE(b.call("set_popup_side", Json{{"collapsed", "no"}}));  // saves even with nothing to change
   EXPECT_TRUE(saved(b).popupSideCollapsed);
 
@@ -34,35 +46,44 @@
   ASSERT_TRUE(b.call("set_popup_windowed"));
   EXPECT_FALSE(saved(b).popupWindowed);
 
-  EXPECT_EQ(b.status("save_popup_window_rect", Json{{"rect", Json::array({1, 2, 3})}}),
+  EXPECT_EQ(b.status("save_popup_window_rect", rect_args({1, 2, 3})),
             "invalid length 3, expected an array of length 4");
   // 4294967296 is 2^32, too large for a 32-bit coordinate, so the call fails instead of wrapping.
   // Negative coordinates are valid, as the saved -10 below shows.
-  EXPECT_EQ(b.status("save_popup_window_rect", Json{{"rect", Json::array({1, 2, 3, 4294967296})}}),
+  EXPECT_EQ(b.status("save_popup_window_rect", rect_args({1, 2, 3, 4294967296})),
             "invalid value: integer `4294967296`, expected i32");
-  ASSERT_TRUE(b.call("save_popup_window_rect", Json{{"rect", Json::array({-10, 20, 300, 400})}}));
+  ASSERT_TRUE(b.call("save_popup_window_rect", rect_args({-10, 20, 300, 400})));
   EXPECT_EQ(saved(b).popupWindowRect, (std::array<int32_t, 4>{-10, 20, 300, 400}));
+}
 
-  // Unchanged values are not written again.
-  std::filesystem::remove(b.dir / "settings.json");
-  // Both calls repeat what the settings already hold, so the deleted file must not come back; only
-  // the changed showAgain after them writes it.
-  ASSERT_TRUE(b.call("save_popup_window_rect", Json{{"rect", Json::array({-10, 20, 300, 400})}}));
+// Unchanged values are not written again.
+TEST(PopupMethods, UnchangedValuesAreNotWritten) {
+  Bridge b({.history = false});
+  const Json rect = rect_args({-10, 20, 300, 400});
+  ASSERT_TRUE(b.call("save_popup_window_rect", rect));
+  ASSERT_TRUE(std::filesystem::remove(settings_file(b)));  // the first save did write the file
+  // Both calls repeat what the settings already hold (the rectangle just saved, and showWelcome's
+  // default), so the deleted file must not come back; only the changed showAgain after them
+  // writes it.
+  ASSERT_TRUE(b.call("save_popup_window_rect", rect));
   ASSERT_TRUE(b.call("close_welcome", Json{{"showAgain", true}}));
-  EXPECT_FALSE(std::filesystem::exists(b.dir / "settings.json"));
+  EXPECT_FALSE(std::filesystem::exists(settings_file(b)));
   ASSERT_TRUE(b.call("close_welcome", Json{{"showAgain", false}}));
   EXPECT_FALSE(saved(b).showWelcome);
+}
 
-  // A save that fails keeps the value in memory and says why.
-  std::filesystem::remove(b.dir / "settings.json");
+// A save that fails keeps the value in memory and says why.
+TEST(PopupMethods, FailedSaveKeepsValue) {
+  Bridge b({.history = false});
+  std::filesystem::remove(settings_file(b));
   // A directory in the place of the settings file makes the save fail.
-  std::filesystem::create_directories(b.dir / "settings.json");
+  std::filesystem::create_directories(settings_file(b));
   auto failed = b.call("set_popup_zoom", Json{{"zoom", 1.5}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(b.app->settings.popupZoom, 1.5);
 }
 
-TEST(PopupMethods, FlagsAndInfo) {
+TEST(PopupMethods, Flags) {
   Bridge b({.history = false});
   // Starting a search also marks the popup visible, but ending the search does not hide it; that
   // takes popup_closed.
@@ -75,7 +96,10 @@
   ASSERT_TRUE(b.call("popup_closed"));
   EXPECT_FALSE(b.app->popup_visible);
   EXPECT_EQ(*b.call("suspend_trigger", Json{{"suspend", true}}), nullptr);  // no hook here: nothing to pause
+}
 
+TEST(PopupMethods, WelcomeAndTrayInfo) {
+  Bridge b({.history = false});
   b.app->settings.triggerKey = "nonsense";
   b.app->settings.searchHotkey = " Ctrl+Alt+K ";
   // For a trigger that does not parse, this reply names the default "Shift", while tray_keys
@@ -87,12 +111,12 @@
                                        {"toggleHotkey", "F4"}}));
   // "tap" is false once the trigger contains an ordinary key such as F9, and true for modifiers
   // alone, as with "alt+ctrl" below, whose name also comes back in the fixed order "Ctrl+Alt".
-  b.app->settings.triggerKey = "Ctrl+F9";
-  EXPECT_EQ((*b.call("tray_keys"))["tap"], false);
-  EXPECT_EQ((*b.call("tray_keys"))["trigger"], "Ctrl+F9");
-  b.app->settings.triggerKey = "alt+ctrl";
-  EXPECT_EQ((*b.call("tray_keys"))["tap"], true);
-  EXPECT_EQ((*b.call("tray_keys"))["trigger"], "Ctrl+Alt");
+  Json tray = tray_keys_for(b, "Ctrl+F9");
+  EXPECT_EQ(tray["tap"], false);
+  EXPECT_EQ(tray["trigger"], "Ctrl+F9");
+  tray = tray_keys_for(b, "alt+ctrl");
+  EXPECT_EQ(tray["tap"], true);
+  EXPECT_EQ(tray["trigger"], "Ctrl+Alt");
 }
 
 TEST(PopupMethods, TriggerAndHotkeyTexts) {
